The editor snapshot tool always paints at one pixel per unit, so its PPM can only stand for a window on an unscaled display. Making the width and height larger is no substitute, because it asks for a larger editor, not the same editor drawn more finely. Please let the caller give `--scale <factor>` before the width, with a factor from 0.5 to 4, so that the editor keeps its requested size and the image is scaled by that factor. An unusable factor should be refused with a clear message and exit code 2. Calls without the option must behave as they do now.

The tool paints the editor with `createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)`. The last argument is the scale factor, and it is the literal `1.0f`, so the image always has one pixel per unit of the editor's local bounds. The command line offers a width, a height, an output file and an optional state chunk, and none of these reaches that factor.

That matters because the header comment says what the picture is for: the CLAP host test compares it with what the plug-in's window shows on an X server. If that window is drawn at twice the density, this tool has no reference picture for it. Asking for 1600 by 1200 instead of 800 by 600 does not help. `KSManager::setEditorSize` stores the size at which a new editor opens, so the larger request lays out a larger editor, and text or borders of fixed size probably stay as thin as before.

The direct solution is to pass the caller's factor where `1.0f` stands. JUCE then rounds the scaled bounds to whole pixels and applies the matching transform while it paints, so vector shapes and text are drawn at the finer density. I prefer this to rescaling the finished image, which would only blur or repeat pixels and would not match a window that really paints at that density.

For the command line I choose a named option in front of the positional arguments. A fifth positional argument would be simpler to read, but the state chunk is already optional and last, so a caller could not give a scale without also giving a chunk. With `--scale` first, I can consume its two arguments, move `argc` and `argv` on by two, and let the existing count check and the existing argument indices work as they do today. The one thing that shift breaks is `argv[0]`, which would then be the factor's text, so I keep the program name in `program` before shifting and print that in the usage line.

The factor needs strict parsing, because a silently wrong scale gives a picture that fails a comparison for a confusing reason. `parseScale` uses `std::strtof` and requires that it consumes the whole text, so `2x` and an empty string are refused. The range check is written as a negated "inside the range" test, which also refuses `nan`, since every comparison with it is false. I limit the factor to 0.5 to 4: that covers the usual display scales, and it keeps out zero, negative numbers, infinity and values that would ask for an enormous image.

Take the arguments `800 600 out.ppm`. Today `argc` is 4, the count check passes and the snapshot is made at `1.0f`; an editor that opens at 800 by 600 gives an image of 800 by 600 pixels. With the option available, the first argument is not `--scale`, so `scale` stays `1.0f` and the same call is made with the same value.

Now take `--scale 2 800 600 out.ppm`. Today `argc` is 6, so the tool prints its usage line and returns 2. Afterwards the factor parses to 2, `argc` becomes 4, and the same editor of 800 by 600 is painted into an image of 1600 by 1200 pixels. With `--scale 9` in front instead, the tool says that the scale must be from 0.5 to 4, names the text it was given, and returns 2, the code it already uses for a wrong command line.

Two incomplete forms are worth a look. `--scale` alone leaves `argc` at 2, so the option branch is not entered and the count check prints the usage. `--scale 2 800 600`, with the file forgotten, has an `argc` of 5 and passes today's count check with its arguments in the wrong roles; after the shift `argc` is 3, so it gets the usage line too. The usage text and the header comment both have to name the option, and the comment should say that the width and height remain the editor's size, not the image's.

A test should pin down that a run without the option and one with `--scale 1` give the same bytes when both load the same state chunk. The chunk is necessary because a fresh processor generates random riffs. A run at 2 should have twice the width and height in its PPM header, and `0`, `9`, `2x` and `nan` should each return 2. I still have to check that the code that writes the PPM takes its dimensions from the image and not from the requested width and height.

@@ -4,7 +4,11 @@
 // plug-in saves it) the processor loads it first, so the two paint the same lanes: a fresh
 // processor generates its riffs from random seeds.
 //
-//   ostrel_editor_snapshot <width> <height> <file.ppm> [<state chunk>]
+// Width and height are the editor's own size. With --scale (0.5 to 4) the editor keeps that
+// size and is painted at so many pixels per unit, as on a scaled display: the image's width
+// and height are the editor's times the factor, rounded to whole pixels.
+//
+//   ostrel_editor_snapshot [--scale <factor>] <width> <height> <file.ppm> [<state chunk>]
 
 #include "audio/KSProcessor.h"
 #include "midi/KSMidiDevices.h"
@@ -13,13 +17,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+namespace
+{
+
+constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+
+/** Reads a scale factor. False, with scale left as it is, when the text is not wholly a
+    number from smallestScale to largestScale.
+*/
+bool parseScale (const char* text, float& scale)
+{
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || ! (value >= smallestScale && value <= largestScale))
+        return false;
+
+    scale = value;
+    return true;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
+    const char* const program = argv[0];
+    float scale = 1.0f;
+
+    if (argc > 2 && std::strcmp (argv[1], "--scale") == 0)
+    {
+        if (! parseScale (argv[2], scale))
+        {
+            std::fprintf (stderr, "the scale must be a number from %g to %g, not %s\n",
+                          (double) smallestScale, (double) largestScale, argv[2]);
+            return 2;
+        }
+
+        // The positional arguments keep their places from here on.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s <width> <height> <file.ppm> [<state chunk>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--scale <factor>] <width> <height> <file.ppm> [<state chunk>]\n", program);
         return 2;
     }
 
@@ -48,7 +93,7 @@
 
         if (editor != nullptr)
         {
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
             if (auto* file = std::fopen (argv[3], "wb"))
